The record reader fuzz target compares the reader with the model only once the whole stream is fed. A record or a failure that surfaces some pieces late goes unnoticed as long as it has caught up by the end. The reader is also emptied after every piece, so no finished record ever waits inside it while more bytes arrive.

After every piece, the target should require the completed records and the failure that the bytes fed so far call for. It should also sometimes leave a few finished records waiting across pieces. The input layout must stay as it is, so that saved inputs remain usable.

After each piece the loop pops until `Ready()` is false and then requires `Completed()` to equal `got.size()`. Both sides of that comparison come from the reader itself. If the reader held back a finished record, it would report nothing ready, a count of zero and nothing popped, and those three answers agree with each other. The model enters only after the loop, through `expectFailed` and `expected`.

So an input exposes lateness only if its stream happens to end where the reader is behind. A fuzzer can find such a truncated stream, but it has to reach it by chance. Lateness matters to a server: a client that has sent a complete call and waits for the answer sends nothing more, so a record that appears only with later bytes would stall the connection.

The second gap comes from the same lines. Because the loop drains the reader and aborts if `Ready()` is still true, the queue of whole records is always empty when the next piece goes in. `Feed` promises that records completed before a failure stay available, yet a record left over from an earlier piece is never there to test that promise.

Both gaps need the same missing fact: how many records the bytes fed so far contain. `Model` knows it in passing. When it pushes a record, `at` already stands just after that record's last byte, and when it finds a length past the bound, `at` stands just after the offending header. I only have to keep those positions. That makes four results, so I gather them in a small struct, `Reading`, instead of passing four output references.

The alternative is to run `Model` again on the prefix `data[0..at)` after every piece. It needs no new state, but with one-byte pieces it rereads the stream once per byte, and fuzzing depends on speed. With stored positions, the count is one `std::upper_bound` over `ends`. That vector is strictly increasing, because every record takes at least its four header bytes, and `upper_bound` counts an end equal to `fed` as reached, which is what I want.

Take a bound of 16, one-byte pieces and the stream 80 00 00 01 61 80 00 00 01 62 80. The model finds two records, ending at 5 and 10, plus one stray header byte. Suppose a reader released each record only when the following byte came. Today it passes: at byte 5 the count and the popped records are both zero, and by byte 11 both records are out and equal to the model's. With the new check, `WholeAfter(5)` is 1 while `Completed()` is 0, so the run aborts at the fifth byte.

The failure works the same way. With the bound still 16, the header 80 00 00 11 announces 17 bytes, so `failedAt` is 4. A reader that reported the failure only at the fifth byte passes today if the stream goes on, whereas `FailedAfter(4)` is true and the new check rejects it. It also rejects a reader that fails too soon, since the comparison is an equality. I do not expect the real reader to trip either check: every prefix that ends at a piece boundary is itself a legal input, and the present final checks already demand the right records and failure for it.

For the waiting records I take a number from 0 to 3 out of two bits of `walk` and pop only while more than that many remain. Using `walk` means no extra input byte, so the two bound bytes and the piece-size byte keep their places and saved inputs still parse as before. In the first example, if `leave` is 3 at byte 5, the first record stays in the reader while the second one arrives. If it is 0, the loop drains the reader as it does now.

Leaving records behind must not weaken the present checks. If `Pop` refuses a record that should come out, the loop stops early, so I test for that explicitly together with `Ready()`, which must be true exactly when `got.size() < whole`. After the loop the remainder is drained, and the old comparison of `Ready()` and `Completed()` with what was popped moves there. The final checks on the failure, the records and one more `Pop` stay, and they also cover an empty stream, for which the loop body never runs.

The cases worth pinning down as seeds are a record followed by a partial header, a zero-length last fragment, whose record ends with its header, and several small records followed by an oversized header. The last one has records waiting when the failure arrives, provided `leave` is not 0 at that point. The opening comment also has to change, since it says that records are popped between pieces and does not mention when they must appear.

@@ -1,10 +1,10 @@
 // Fuzzes the record reader of the RPC transport: arbitrary bytes, fed in
 // pieces of varying sizes (some written straight into the reader's window),
-// popping records between pieces, under a bound
-// from the input; the records and the failure must be those of a plain
-// reading of the same bytes at once (the model below), its counts must
-// agree with what was popped, and it may reserve at most sixteen times the
-// bytes fed.
+// popping some of the whole records between pieces and the rest at the end,
+// under a bound from the input; the records and the failure must be those of
+// a plain reading of the same bytes at once (the model below) and show with
+// the piece that settles them, its counts must agree with what was popped,
+// and it may reserve at most sixteen times the bytes fed.
 //
 // Input: 2 bytes of bound (big-endian; the bound is that plus one), 1 byte
 // choosing the piece sizes (0: everything at once), then the stream.
@@ -24,20 +24,33 @@
 // What a record under way may reserve per byte received (RecordReader.h).
 constexpr size_t kMostReservedPerByte = 16;
 
+// What the model finds in a stream, and after how many of its bytes.
+struct Reading {
+    std::deque<Record> records;
+    std::vector<size_t> ends;  // for each record, the bytes up to its end
+    bool failed = false;
+    size_t failedAt = 0;  // the bytes up to the end of the failing header
+
+    // How many records are whole once the first fed bytes have come.
+    size_t WholeAfter(size_t fed) const {
+        return size_t(std::upper_bound(ends.begin(), ends.end(), fed) - ends.begin());
+    }
+    bool FailedAfter(size_t fed) const { return failed && failedAt <= fed; }
+};
+
 // Record marking read in one pass: the whole records before the end or
 // before the first fragment header that takes its record past the bound.
-void Model(const uint8_t* data, size_t size, size_t bound, std::deque<Record>& records,
-           bool& failed) {
+void Model(const uint8_t* data, size_t size, size_t bound, Reading& reading) {
     Record record;
     size_t at = 0;
-    failed = false;
     while (size - at >= 4) {
         uint32_t header = (uint32_t(data[at]) << 24) | (uint32_t(data[at + 1]) << 16) |
                           (uint32_t(data[at + 2]) << 8) | uint32_t(data[at + 3]);
         size_t length = header & 0x7fffffffu;
         at += 4;
         if (record.size() + length > bound) {
-            failed = true;
+            reading.failed = true;
+            reading.failedAt = at;
             return;
         }
         if (size - at < length)
@@ -45,7 +58,8 @@
         record.insert(record.end(), data + at, data + at + length);
         at += length;
         if (header & 0x80000000u) {
-            records.push_back(record);
+            reading.records.push_back(record);
+            reading.ends.push_back(at);
             record.clear();
         }
     }
@@ -66,9 +80,8 @@
     data += 3;
     size -= 3;
 
-    std::deque<Record> expected;
-    bool expectFailed = false;
-    Model(data, size, bound, expected, expectFailed);
+    Reading expected;
+    Model(data, size, bound, expected);
 
     RecordReader reader(bound);
     std::deque<Record> got;
@@ -96,14 +109,26 @@
         // Announced but unsent bytes cost little (RecordReader.h).
         if (reader.Reserved() > kMostReservedPerByte * at)
             Mismatch("more reserved than the bytes fed allow");
-        while (reader.Ready() && reader.Pop(record))
+        // Records and the failure show with the byte that settles them.
+        const size_t whole = expected.WholeAfter(at);
+        if (reader.Completed() != whole)
+            Mismatch("a record completed early or late");
+        if (reader.Failed() != expected.FailedAfter(at))
+            Mismatch("a failure early or late");
+        // Up to three whole records stay waiting while the next piece comes.
+        const size_t leave = (walk >> 9) & 3;
+        while (got.size() + leave < whole && reader.Pop(record))
             got.push_back(record);
-        if (reader.Ready() || reader.Completed() != got.size())
-            Mismatch("Ready or Completed disagree with Pop");
+        if (got.size() + leave < whole || reader.Ready() != (got.size() < whole))
+            Mismatch("Ready or Pop disagree with the records still waiting");
     }
-    if (reader.Failed() != expectFailed)
-        Mismatch(expectFailed ? "no failure" : "a failure");
-    if (got != expected)
+    while (reader.Ready() && reader.Pop(record))
+        got.push_back(record);
+    if (reader.Ready() || reader.Completed() != got.size())
+        Mismatch("Ready or Completed disagree with Pop");
+    if (reader.Failed() != expected.failed)
+        Mismatch(expected.failed ? "no failure" : "a failure");
+    if (got != expected.records)
         Mismatch("other records");
     if (reader.Pop(record))
         Mismatch("a record after all were popped");
